A CTextLabel whose texture cannot be created in Init is never given another chance. Init still returns true, and a later Restore only brings back a texture that already exists, so the caption stays missing. Likewise, a text set or rendered while the texture cannot take it is not drawn again when the device returns, and old characters can show.

After Restore, a label with a usable texture should show its current text, even if the texture could not be created before. While it has no usable texture, it should draw nothing. Init's return value and Render's return value should stay as they are.

Init calls texture.Create and uses the result only to decide whether to acquire the handle. The sprites are then set and the function returns true either way. Restore calls texture.Restore and texture.AcquireHandle, and neither of those is a request to create a texture that was never there. So if creation fails once, for instance because the device cannot supply a surface at that moment, nothing in these functions tries again.

The sprites suffer from the same failure. CSprite::Set divides the texel rectangle by the texture's size, and it takes the numbers as texture coordinates when the size is not known. Sprite 5 sits at column 1, row 1, so with a width of 256 its left edge is 32 / 256 = 0.125. With a width of 0 its left edge is 32. A late creation therefore has to set the sprites again, which is why I want creation, handle and sprite setup together in one helper, createCells, that both Init and Restore call.

The second gap is in Render. It ignores the bool that UpdateRect returns, so a block refused while the surface is away goes unnoticed. Take a text of three characters where all three blocks are refused. Today Render ends with column 3 and row 0, exactly as after a successful run, and Restore has no reason to draw anything. The texture then comes back with whatever it held before, which is probably an earlier text, and Draw shows three cells of it.

I need a record that the cells are out of date, but the class declaration should stay as it is. The existing column and row can carry it. After a complete Render, row * 4 + column equals count: five characters end at column 1, row 1, which gives 5, and sixteen end at column 0, row 4, which gives 16. If Render puts both back to 0 when any block was refused, the position is below count for any text that has characters. The helper cellsPending makes that comparison, and for the three refused characters it finds 0 < 3, so Restore calls Render.

SetText must reset the position as well. Otherwise a four-character text that was rendered in full, followed by a two-character text that was not, would leave position 4 against count 2 and look finished. With the reset, a text set but not yet rendered when Restore runs is drawn there. The refusal of a text that is too long needs no reset, because its count is -1 and no position is below that.

It is tempting to stop Render at the first refused block, since the position would then already mark the right cell. I prefer to run through all the cells and only remember that one was missed. UpdateRect may keep a refused block in the texture's own copy; I would have to check that. If it does, stopping early would put less into that copy than today. Running on keeps every UpdateRect call that is made now, and Render still returns 0.

In Restore I keep the two existing calls first, so a texture that can come back does so as before. A new one is created only when there is still no usable surface and also no shadow to rebuild from. The shadow condition matters: a second Create could throw away a copy that a later restore would need. I also require dd to be non-null before creating, because Restore has not previously asked for a new surface from whatever it is given. createCells resets the position on success, so the fresh, empty texture counts as pending and the text is drawn into it by the same check.

Init keeps returning true after a failed creation. Returning false is the obvious alternative, but a caller would probably take it as fatal and drop the label, whereas the label can now recover on the next Restore. If creation fails again there, the position is untouched and the next Restore tries once more.

Draw needs a matching condition. It checks only device today, yet the device interface says that a null texture draws untextured and a lost one draws nothing. Whether CSprite passes on a null handle still has to be checked, but if it does, the caption would appear as plain boxes in the tint colour. Returning early when texture.hasSurface() is false settles that in the label itself. One detail for callers is the colour: a redraw from Restore goes through Render, so it uses the current baseColor, including one set since the last Render.

Tests should cover a label initialised on a device that cannot create surfaces, then given a text and restored on a working one: the cells should hold the glyphs, and sprite 5 should have a left edge of 0.125. Another should render a new text while the surface is lost and check the texture after Restore. A third should set a text without rendering it before Restore. I would also pin that a fully rendered text comes back unchanged after a normal reset, and that Draw leaves the back buffer alone while there is no usable surface.

@@ -5,6 +5,36 @@
 #include "graphics/GlyphCell.h"
 #include "platform/Fonts.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Makes the label's texture on its device and points the sprites at the cells. False when
+// the device gives no surface; the label is then left as it was for a later attempt.
+bool createCells(CTextLabel& label)
+{
+    if (!label.texture.Create(label.directDraw, 256, 256, false))
+        return false;
+    label.texture.AcquireHandle(label.device);
+    // Sprite r * 4 + c shows the cell at (32c, 32r); the texel rectangle needs the texture's
+    // size, known once it is created.
+    for (int32_t i = 0; i < CTextLabel::kMaxChars; ++i) {
+        const int32_t c = i % 4, r = i / 4;
+        label.sprites[size_t(i)].Set(label.texture, float(32 * c), float(32 * r), 32.0f, 32.0f);
+    }
+    // The new cells hold nothing of the text yet.
+    label.column = 0;
+    label.row = 0;
+    return true;
+}
+
+// True while the texture does not hold the whole text: a complete Render leaves the position
+// just behind the last character, anything else leaves it at the first cell.
+bool cellsPending(const CTextLabel& label)
+{
+    return label.row * 4 + label.column < label.count;
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(platform::Fonts* fonts)
 {
@@ -19,14 +49,8 @@
 {
     directDraw = dd;
     device = dev;
-    if (texture.Create(dd, 256, 256, false))
-        texture.AcquireHandle(dev);
-    // Sprite r * 4 + c shows the cell at (32c, 32r); the texel rectangle needs the texture's
-    // size, known once it is created.
-    for (int32_t i = 0; i < kMaxChars; ++i) {
-        const int32_t c = i % 4, r = i / 4;
-        sprites[size_t(i)].Set(texture, float(32 * c), float(32 * r), 32.0f, 32.0f);
-    }
+    // Without a texture the label stays usable and shows nothing; Restore tries again.
+    createCells(*this);
     baseColor = 0x0FFF;
     return true;
 }
@@ -40,6 +64,9 @@
     }
     text.assign(sjis);
     count = int32_t(n);
+    // None of the new text is in the texture until the next Render.
+    column = 0;
+    row = 0;
     return 0;
 }
 
@@ -51,6 +78,7 @@
         return 0;
     size_t at = 0;
     bool stopped = false;
+    bool missed = false;
     for (int32_t i = 0; i < count; ++i) {
         // A control byte ends the text; the cells after it are cleared so the sprites that
         // still draw them show nothing of an earlier text.
@@ -65,18 +93,26 @@
         } else {
             glyphcell::rasterise(font.get(), fontSheet, code, baseColor, cell);
         }
-        texture.UpdateRect(reinterpret_cast<const uint8_t*>(cell), 32 * column, 32 * row, 32, 32);
+        if (!texture.UpdateRect(reinterpret_cast<const uint8_t*>(cell), 32 * column, 32 * row, 32, 32))
+            missed = true;
         if (++column > 3) {
             ++row;
             column = 0;
         }
+    }
+    if (missed) {
+        // The texture did not take every cell; Restore draws the text again.
+        column = 0;
+        row = 0;
     }
     return 0;
 }
 
 void CTextLabel::Draw()
 {
-    if (!device)
+    // Without its texture the label shows nothing: the device would draw a quad that has no
+    // texture as a plain box.
+    if (!device || !texture.hasSurface())
         return;
     for (int32_t i = 0; i < count; ++i) {
         CSprite& s = sprites[size_t(i)];
@@ -92,4 +128,10 @@
     device = dev;
     texture.Restore(dd, dev);
     texture.AcquireHandle(dev);
+    // No surface and no copy to rebuild one from: the texture was never made, so make it now.
+    if (dd && !texture.hasSurface() && !texture.shadow)
+        createCells(*this);
+    // A text the texture has not taken yet is drawn now that it can.
+    if (texture.hasSurface() && cellsPending(*this))
+        Render();
 }
